The hand tests check the same few facts in different ways and not equally well. After a clear, only the first card and the soft total are checked, so a leftover second card or hard total would pass. After cards are removed down to two, only the size is compared. Please make the tests for flipping, adding, inserting, removing, cloning, adding another hand, clearing and JSON mapping state their expected cards or totals in one uniform way, without losing any present check. A failure should still point at the failing step and say what differs.

A CBJCards hand keeps some answers beside its card list: the first and second card are stored as separate pointers, and the hard and soft totals are stored as numbers. These can drift away from the list when a change to the hand forgets one of them. The hand tests exist largely to catch that drift, so how completely each step looks at these values matters more than it would for a plain container.

At present each test picks its own subset. The test that follows the first and second card starts by comparing GetCard(0) with GetFirstCard by pointer, then checks that GetSecondCard is null, then after one more card compares only GetCard(1) with GetSecondCard. After the two removals it compares nothing but GetSizeOfDeck with 2. Each line is right, but the reader has to work out which facts were left out at each step, and why.

The clearest gap is in the test for Clear. It checks the size, the bet, the soft total, the three flags and the first card. It does not ask for GetSecondCard or GetFirstCombinationValue. If Clear reset the first pointer and forgot the second, the present lines would all pass. With the whole hand compared against an empty list of codes, the same fault fails with the message that the second card is not the one in the list.

The removal steps show the same weakness. Starting from 9, 2, 3, 4, two calls of RemoveLastCard should leave 9 and 2. The present check accepts any hand of size 2, even one whose second card still points at some card that has gone. Under the new check the held codes must be exactly 9 and 2, in that order, and the first, second and last answers must be the objects in that list.

So I want two predicates near the top of the file. HoldsCards takes a hand and the expected codes, and covers the size, the codes, the order and the three separately answered cards. HasTotals takes the hard and soft totals, and also checks that HasTwoCombination is true exactly when they differ. Splitting them in two is deliberate: some steps care about the cards, some about the totals, and one big check with four arguments would force numbers into places where they say nothing.

Both return a ::testing::AssertionResult instead of running expectations inside a void function. With expectations inside a helper, a failure is reported at the helper's line, and a test that calls it six times leaves the reader guessing which call failed. With a returned result, EXPECT_TRUE stays at the step it belongs to, so its line number is useful, and the result carries the message. It also lets a caller choose ASSERT_TRUE where the following lines depend on the outcome.

A fixture class holding a hand would be another way, but these tests use one, two or three hands each, some on the heap and some as locals. Plain functions taking a const CBJCards reference fit both without changing how the hands are built. They also compile against the const overloads of the getters, which all return the same types that I need for comparing.

The three named cards have to be compared as pointers, since an equal card from elsewhere must not pass. Inside HoldsCards I take the expected pointers from the list, but only where the list is long enough: the second is expected to be null for a hand of fewer than two cards, and the first and last for an empty one. I decide that from the size instead of trusting GetCard to give null for a missing index, so the present null checks keep their full strength.

Codes are compared before pointers, and a mismatch there returns at once. That gives the most useful message first: both lists are printed, so a hand of 9, 3 where 9, 2 was expected shows itself at a glance. It also means that the pointer comparison runs only once the list is known to be the expected one, so its message cannot be a side effect of wrong contents.

The insertion steps keep their own pointer checks on front and back. HoldsCards compares codes and the inner consistency of the hand, but it cannot know that the object at the front is the one that was passed in. A hand that stored a copy of the nine would satisfy it, and only the comparison with front.get() tells the two apart. The calls of GetCard with -1 and 0 on the empty hand stay too, because they test the index handling itself.

For flipping, the dealer's hand is a good example. Once the hidden card is shown as an ace beside Code(13), a king, the hard total is 1 + 10 = 11 and the soft total 21. Today only 21 is compared, so a hard total stuck at 10 would go unnoticed if the soft one were right. HasTotals with 11 and 21 rejects it and prints both pairs. Flipping again with nothing hidden must leave both numbers alone, and the comment beside it has to speak of both totals.

In the clone test the size check is an ASSERT, because the loop after it reads three cards by index. The replacement has to stay fatal for the same reason, so it becomes ASSERT_TRUE on the codes 10, 6 and 2. The loop stays as it is, since it proves that the card objects differ between the two hands. The clone's totals, 18 and 18, can be stated beside it at no real cost. The test that adds a hand to itself likewise keeps a fatal check, now on the codes 4, 5, 4, 5, and compares both totals with 18.

The JSON test has its own loop over the expected codes, with a fatal size check in front so that it does not call through a null card. HoldsCards walks only the cards that the hand has, so that guard is no longer needed, and the codes from the case row can be passed straight in. The expectation need not be fatal there: the bet and the doubled flag can still be compared after a mismatch, which gives more information from one failing row.

Nothing in the hand itself changes, so every new expectation has to follow from what it already promises: adding, inserting, removing and flipping keep the stored values in step with the list, and Clear resets them with the rest. The stronger checks rest on that and on simple sums. I still have to confirm that the JSON path adds its cards through the same update as AddCard, which is probably so, because the first and second card are now compared there as well.

@@ -26,6 +26,47 @@
     for (int code : codes)
         hand->AddCard(code);
     return hand;
+}
+
+// Tells whether a hand holds just the cards with these codes, in this order, and whether its
+// separate answers for the first, second and last card are the very objects in its list. Those are
+// compared as pointers, as an equal card from elsewhere would not do. Returning a result instead of
+// checking in here keeps the line number of a failure at the step that asked.
+::testing::AssertionResult HoldsCards(const CBJCards& hand, const std::vector<int>& codes)
+{
+    std::vector<int> held;
+    for (int i = 0; i < hand.GetSizeOfDeck(); ++i)
+        held.push_back(hand.GetCard(i)->GetCardActualValue());
+    if (held != codes)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held) << " instead of "
+                                             << ::testing::PrintToString(codes);
+
+    // A hand too short to have one of these cards must answer null for it.
+    const int size = hand.GetSizeOfDeck();
+    const CBJCard* first = size > 0 ? hand.GetCard(0).get() : nullptr;
+    const CBJCard* second = size > 1 ? hand.GetCard(1).get() : nullptr;
+    const CBJCard* last = size > 0 ? hand.GetCard(size - 1).get() : nullptr;
+    if (hand.GetFirstCard().get() != first)
+        return ::testing::AssertionFailure() << "first card is not the one in the list";
+    if (hand.GetSecondCard().get() != second)
+        return ::testing::AssertionFailure() << "second card is not the one in the list";
+    if (hand.GetLastCard().get() != last)
+        return ::testing::AssertionFailure() << "last card is not the one in the list";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether a hand has these totals, and whether it reports two combinations exactly when they
+// differ.
+::testing::AssertionResult HasTotals(const CBJCards& hand, int hard, int soft)
+{
+    if (hand.GetFirstCombinationValue() != hard || hand.GetSecondCombinationValue() != soft)
+        return ::testing::AssertionFailure()
+               << "totals are " << hand.GetFirstCombinationValue() << " hard and "
+               << hand.GetSecondCombinationValue() << " soft instead of " << hard << " and " << soft;
+    if (hand.HasTwoCombination() != (soft != hard))
+        return ::testing::AssertionFailure()
+               << "HasTwoCombination is wrong for " << hard << " hard and " << soft << " soft";
+    return ::testing::AssertionSuccess();
 }
 
 // One card code with what it must decode to. The error flag expects the word "Error" on standard
@@ -182,18 +223,17 @@
     Poco::SharedPtr<CBJCards> hand = Hand({Code(5), 0, Code(6)});
     hand->FlipTheFirstDownCard(Code(1, 3));
     // The ace fits only as 1 here: 5 + 1 + 6 = 12, while 22 would be bust, so both totals agree.
-    EXPECT_EQ(12, hand->GetFirstCombinationValue());
-    EXPECT_EQ(12, hand->GetSecondCombinationValue());
+    EXPECT_TRUE(HasTotals(*hand, 12, 12));
     EXPECT_FALSE(hand->GetCard(1)->GetIsFaceDown());
 
     Poco::SharedPtr<CBJCards> dealer = Hand({0, Code(13)});
     dealer->FlipTheFirstDownCard(blackjack::storage::EBJSuit_2, blackjack::storage::EBJCardValue_Ace);
-    EXPECT_EQ(21, dealer->GetSecondCombinationValue());
+    EXPECT_TRUE(HasTotals(*dealer, 11, 21));
     // With nothing hidden only the totals are recomputed.
     dealer->FlipTheFirstDownCard(Code(5));
-    // Had the five been added or put over a card that is already open, the total would no longer
-    // be 21.
-    EXPECT_EQ(21, dealer->GetSecondCombinationValue());
+    // Had the five been added or put over a card that is already open, the totals would no longer
+    // be 11 and 21.
+    EXPECT_TRUE(HasTotals(*dealer, 11, 21));
 }
 
 // The hand answers for its first and second card separately from the list, so these answers must
@@ -202,37 +242,36 @@
 TEST(Hand, FirstAndSecondCardFollowEveryChange)
 {
     Poco::SharedPtr<CBJCards> hand = Hand({Code(2)});
-    EXPECT_EQ(hand->GetCard(0).get(), hand->GetFirstCard().get());
-    EXPECT_TRUE(hand->GetSecondCard().isNull());
+    EXPECT_TRUE(HoldsCards(*hand, {Code(2)}));
     hand->AddCard(Code(3));
-    EXPECT_EQ(hand->GetCard(1).get(), hand->GetSecondCard().get());
+    EXPECT_TRUE(HoldsCards(*hand, {Code(2), Code(3)}));
 
     Poco::SharedPtr<CBJCard> front = CBJCard::MakeCard(Code(9));
     // Inserting at the front moves both: the nine becomes first and the old first card, the two,
     // becomes second. The total is 9 + 2 + 3 = 14.
     hand->InsertCard(front, 0);
+    // The hand must hold the inserted object itself, which the codes alone would not show.
     EXPECT_EQ(front.get(), hand->GetFirstCard().get());
-    EXPECT_EQ(Code(2), hand->GetSecondCard()->GetCardActualValue());
-    EXPECT_EQ(14, hand->GetFirstCombinationValue());
+    EXPECT_TRUE(HoldsCards(*hand, {Code(9), Code(2), Code(3)}));
+    EXPECT_TRUE(HasTotals(*hand, 14, 14));
 
     Poco::SharedPtr<CBJCard> back = CBJCard::MakeCard(Code(4));
     // An index past the end appends instead of failing, so the hand is now 9, 2, 3, 4.
     hand->InsertCard(back, 99);
     EXPECT_EQ(back.get(), hand->GetLastCard().get());
+    EXPECT_TRUE(HoldsCards(*hand, {Code(9), Code(2), Code(3), Code(4)}));
 
     hand->RemoveLastCard();
     hand->RemoveLastCard();
-    EXPECT_EQ(2, hand->GetSizeOfDeck());
+    EXPECT_TRUE(HoldsCards(*hand, {Code(9), Code(2)}));
     // Takes away the two and leaves only the nine, so the second card must become null and the
     // total must drop to 9.
     hand->RemoveLastCard();
-    EXPECT_TRUE(hand->GetSecondCard().isNull());
-    EXPECT_EQ(9, hand->GetFirstCombinationValue());
+    EXPECT_TRUE(HoldsCards(*hand, {Code(9)}));
+    EXPECT_TRUE(HasTotals(*hand, 9, 9));
     hand->RemoveLastCard();
     hand->RemoveLastCard(); // empty: nothing happens
-    EXPECT_EQ(0, hand->GetSizeOfDeck());
-    EXPECT_TRUE(hand->GetFirstCard().isNull());
-    EXPECT_TRUE(hand->GetLastCard().isNull());
+    EXPECT_TRUE(HoldsCards(*hand, {}));
     // Indexes out of range, negative ones included, give a null pointer, so callers have to test
     // the result before using it.
     EXPECT_TRUE(hand->GetCard(-1).isNull());
@@ -250,16 +289,15 @@
     hand->SetIsDoubled(true);
 
     Poco::SharedPtr<CBJCards> clone = hand->Clone();
-    ASSERT_EQ(3, clone->GetSizeOfDeck());
+    // The clone's first and second card must point into its own list. If they still pointed at the
+    // source's cards, the two hands would be tied together again.
+    ASSERT_TRUE(HoldsCards(*clone, {Code(10), Code(6), Code(2)}));
+    EXPECT_TRUE(HasTotals(*clone, 18, 18));
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NE(hand->GetCard(i).get(), clone->GetCard(i).get());
         EXPECT_TRUE(hand->GetCard(i)->IsEqual(*clone->GetCard(i)));
     }
-    // The clone's first and second card must point into its own list. If they still pointed at the
-    // source's cards, the two hands would be tied together again.
-    EXPECT_EQ(clone->GetCard(0).get(), clone->GetFirstCard().get());
-    EXPECT_EQ(clone->GetCard(1).get(), clone->GetSecondCard().get());
     EXPECT_EQ(5000000000LL, clone->GetBet());
     EXPECT_TRUE(clone->GetIsDoubled());
     // Changes the card inside the clone only. The source still shows its ten, which proves that no
@@ -286,9 +324,9 @@
     CBJCards target;
     target.AddCards(*source);
     target.AddCards(target); // adding itself must not loop
-    ASSERT_EQ(4, target.GetSizeOfDeck());
+    ASSERT_TRUE(HoldsCards(target, {Code(4), Code(5), Code(4), Code(5)}));
     EXPECT_EQ(source->GetCard(0).get(), target.GetCard(0).get());
-    EXPECT_EQ(18, target.GetFirstCombinationValue());
+    EXPECT_TRUE(HasTotals(target, 18, 18));
 }
 
 // Both lookups go by card equality and not by pointer. The count is 1 although the hand holds two
@@ -316,13 +354,13 @@
     hand->SetIsDoubled(true);
     hand->SetIsBlackJack(true);
     hand->Clear();
-    EXPECT_EQ(0, hand->GetSizeOfDeck());
+    // Covers the first and second card and both totals, which the hand keeps beside its list.
+    EXPECT_TRUE(HoldsCards(*hand, {}));
+    EXPECT_TRUE(HasTotals(*hand, 0, 0));
     EXPECT_EQ(0, hand->GetBet());
-    EXPECT_EQ(0, hand->GetSecondCombinationValue());
     EXPECT_FALSE(hand->GetIsSplited());
     EXPECT_FALSE(hand->GetIsDoubled());
     EXPECT_FALSE(hand->GetIsBlackJack());
-    EXPECT_TRUE(hand->GetFirstCard().isNull());
 }
 
 // One JSON text and the hand it must produce. Codes, bet and doubled are compared only if ok is
@@ -353,10 +391,7 @@
     EXPECT_EQ(c.ok, code >= 0) << code;
     if (!c.ok)
         return;
-    // Stops here on a wrong size, as the loop below would otherwise call through a null card.
-    ASSERT_EQ(static_cast<int>(c.codes.size()), hand.GetSizeOfDeck());
-    for (size_t i = 0; i < c.codes.size(); ++i)
-        EXPECT_EQ(c.codes[i], hand.GetCard(static_cast<int>(i))->GetCardActualValue());
+    EXPECT_TRUE(HoldsCards(hand, c.codes));
     EXPECT_EQ(c.bet, hand.GetBet());
     EXPECT_EQ(c.doubled, hand.GetIsDoubled());
 }
